When a check in the browser window tests fails, the output often does not say what went wrong. A lookup of a list row that finds no match names only the text it wanted, not the rows that were there. The check that an overlong tags file is left alone reports just true or false. The two tests that compare folder contents before and after an action print both sets in full, so the affected file must be searched for. Make these failures show the rows present, or which files changed and how, without weakening any check.

The weakness here is in what the tests print when they fail. `Find` walks the rows it got from `Lines()`, and if none contains `part` it records "no line with " followed by `part`. That says what was wanted, but nothing about what the list held. The row may be missing because a project was still collapsed, because a name was formatted differently, or because the list was empty, and the message reads the same in all three cases.

The file checks have the opposite problem or no detail at all. The tags check is `EXPECT_TRUE(home.Read("p00001/tags_id.dat") == text)`, so GoogleTest can only report that the expression was false. The snapshot check compares two strings in which every path under `home` is joined with its full contents, and the linked folder check compares two maps of names and contents. Both print both sides, raw file bytes included. GoogleTest can add a line diff for multi-line strings, but those lines carry the same bytes, so one still has to dig for the name of the file.

I keep the conditions as strict as they are and change only what a failure reports. For the list, a small helper `NumberedLines` turns the rows into one line each with its index, and says so when the list is empty. `Find` passes it the `lines` it has just searched instead of reading the list again, so the message shows exactly the rows that did not match. The return value of -1 stays.

I print both `part` and the rows through `::testing::PrintToString`. The rows contain tabs, and in plain output a tab looks like spaces, so a mismatch in the separator would be invisible. Escaped and quoted, the wanted text and the rows can be compared character by character. As an example, take a search for `Fly run` in a list whose only row is `+ 2024.0401`, a tab and `p00002_Flies`. Today it reports only `no line with Fly run`. With the helper it reports `no line with "Fly run" among:` and then a line `0: "+ 2024.0401\tp00002_Flies"`, which makes it plain that the project is there and its recordings are not.

For files, `FirstDifference` describes how two contents differ: both sizes, the offset of the first unequal byte, and up to 24 bytes from each side starting there. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the offset is the shorter length and one excerpt is empty. The offset never exceeds either size, so both `substr` calls are valid. A missing tags file is read as "", which shows up as 0 bytes now with the difference at byte 0.

Suppose `text` were the single line `20240101_1000 [K1]` with CR LF, which is 20 bytes, and the tag command wrongly appended a line of the same length for another recording. Today the failure says the comparison is false. With the new message it says 20 bytes before, 40 bytes now, first difference at byte 20, and shows `""` becoming the appended line. I keep the `EXPECT_TRUE` on `==` there, because switching to `EXPECT_EQ` would put the whole oversized file into the log twice.

`FileChanges` compares two maps from name to contents and returns one line per entry that was removed, changed or added. It returns an empty string exactly when the maps are equal: the first loop catches every name that is gone or has other bytes, and the second catches every name that is new. Comparing its result with "" is therefore as strict as comparing the maps. If `a.dat` goes from `abc` to `abd`, the result is a single `changed: a.dat` line with 3 bytes on both sides and the first difference at byte 2, `"c"` became `"d"`.

To use it, `snapshot` has to return a map instead of a joined string. Each path becomes a key, regular files keep their contents or "?" when unreadable, and folders keep an empty value, so the information is the same as in the string. One side effect is harmless: the old string also depended on the order in which the directory iterator visited entries, which says nothing about the files themselves. The `contents` lambda already fills a map of strings, so only its final comparison changes.

I considered a custom GoogleTest matcher, but it would need the same comparison code and a header this file does not include. Plain static helpers in the fixture are enough, and they sit beside the other list helpers the tests call.

No new test case is needed, since the existing checks pin the same behaviour. The message text is built only when a lookup or the tags check fails, while `FileChanges` runs each time and costs about as much as the comparison it replaces. It is worth temporarily breaking one expectation of each kind by hand to confirm the output reads well.

@@ -112,7 +112,7 @@
         auto lines = Lines();
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
-        ADD_FAILURE() << "no line with " << part;
+        ADD_FAILURE() << "no line with " << ::testing::PrintToString(part) << " among:" << NumberedLines(lines);
         return -1;
     }
     // Makes the matching row current and calls the double-click handler directly, with no mouse
@@ -126,6 +126,43 @@
         std::vector<int> out;
         for (int i = 0; i < w().Listpj->count(); ++i)
             if (w().Listpj->item(i)->isSelected()) out.push_back(i);
+        return out;
+    }
+
+    // The given rows for a failure message, one a line with its index. Tabs and quotes are escaped,
+    // so a row can be compared with the text that was looked for.
+    static std::string NumberedLines(const std::vector<std::string>& lines) {
+        if (lines.empty()) return "\n  (the list is empty)";
+        std::string out;
+        for (size_t i = 0; i < lines.size(); ++i)
+            out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(lines[i]);
+        return out;
+    }
+    // How two differing contents of a file differ: both sizes, the first byte that is not the same
+    // and up to 24 bytes of each from there on.
+    static std::string FirstDifference(const std::string& before, const std::string& now) {
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+               " bytes now, first difference at byte " + std::to_string(at) + ": " +
+               ::testing::PrintToString(before.substr(at, 24)) + " became " +
+               ::testing::PrintToString(now.substr(at, 24));
+    }
+    // Contents by path or name, as a test found them at one moment.
+    using FileContents = std::map<std::string, std::string>;
+    // One line for each entry removed, changed or added since `before`. It is empty only when both
+    // are the same, so a test compares it with "".
+    static std::string FileChanges(const FileContents& before, const FileContents& now) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                out += "removed: " + name + "\n";
+            else if (found->second != bytes)
+                out += "changed: " + name + ", " + FirstDifference(bytes, found->second) + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) out += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
         return out;
     }
 
@@ -412,7 +449,8 @@
     w().tagjk_Click(2);
     // The file must be byte for byte as written. `boxes.Done()` with nothing queued means no
     // message was shown either.
-    EXPECT_TRUE(home.Read("p00001/tags_id.dat") == text);
+    const std::string now = home.Read("p00001/tags_id.dat");
+    EXPECT_TRUE(now == text) << "tags_id.dat: " << FirstDifference(text, now);
     EXPECT_TRUE(boxes.Done());
 }
 
@@ -635,13 +673,13 @@
     // Every path under home, with the full contents of each regular file ("?" when it cannot be
     // read). Any created, removed or changed file makes the two snapshots differ.
     auto snapshot = [&] {
-        std::string all;
+        FileContents all;
         for (auto& e : std::filesystem::recursive_directory_iterator(home.Path()))
-            all += e.path().string() + "=" +
-                   (e.is_regular_file() ? platform::ReadBinaryFile(e.path().string()).value_or("?") : "") + "\n";
+            all[e.path().string()] =
+                e.is_regular_file() ? platform::ReadBinaryFile(e.path().string()).value_or("?") : "";
         return all;
     };
-    const std::string before = snapshot();
+    const FileContents before = snapshot();
     Show();
     DoubleClick("p00002");
     DoubleClick("p00001");
@@ -653,7 +691,7 @@
     w().cmd_lupa_Click();
     w().lblproject_Click();
     Hooks().hideBrowser();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(FileChanges(before, snapshot()), "");
 }
 
 // Opening a recording whose folder was swapped for a link once listed (to a
@@ -687,7 +725,7 @@
     boxes.AllowAnyMessages();
     DoubleClick("Second run");
     EXPECT_EQ(w().m_acquisition_path, home / "p00001/20240316_0900");
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(FileChanges(before, contents()), "");
     EXPECT_TRUE(std::filesystem::is_symlink(home / "p00001/20240316_0900"));
 }
 
